The folder browser tests stop short of what a user does. When a folder is chosen, the tests look at the text box and never at the settings file. The browser is cancelled with nothing selected by the test. Under code page 1252, the one folder chosen is one that gets refused. That test also leaves its folder on the desktop if it fails early. Please follow a chosen folder through to the saved settings under both code pages, cancel with another folder selected, and clean up the test folders even when a test stops early.

The folder browser tests check the moment when the browser closes, but a user cares about what happens next. In `TheChosenFolderReplacesTheBoxText`, the last check on the chosen folder compares the box with its path. After that, the test clicks Cancel and waits for the program to exit. If the dialog displayed the right folder but saved a different one, this test would still pass.

Cancelling has a similar gap. `CancellingTheFolderBrowserLeavesTheBoxAsItWas` opens the browser, checks its title and that it is modal, and then goes straight to Esc or the Cancel button. The test itself selects nothing in the tree first. A dialog that copied every selection into the box as it changed could therefore pass, because no new selection is made that could wrongly count.

The third weakness is cleanup. `AChosenFolderTheCodePageCannotHoldIsRefused` creates its folder with `CreateDirectoryW` and removes it with `RemoveDirectoryW` in its last statement. Between the two there are `ASSERT_NE` and `ASSERT_TRUE`, and each of them returns from the test body when it fails. Suppose the process id is 1234, so the folder is called "表 1234". If the tree has no such item, the test ends at `ASSERT_NE` and the folder stays on the desktop.

The cause is that `DesktopFolder`, which removes its folder in its destructor, takes a `std::string` and builds an ANSI path. The character 表 has no form in code page 1252, so this test cannot use the class and does the work by hand. I fix this at its source by giving `DesktopFolder` a UTF-16 name and path, so that one class serves both code pages. A second wide class beside the ANSI one would duplicate the same destructor for no gain.

The constructor then needs an answer for failure, because it cannot use a fatal assertion. If `SHGetFolderPathW` fails, it returns before building a path, since an empty desktop path would turn the name into a folder at the root of the drive. Otherwise it calls `CreateDirectoryW` and records the outcome, which `Made()` reports. Each test that makes such a folder asserts `Made()` before it starts the dialog, so a missing folder is reported as exactly that and not as a missing tree item.

I accept `ERROR_ALREADY_EXISTS` as success. The names end in the process id, and process ids come round again, so a run that was killed may have left a folder with the same name. Such a folder serves the test just as well, and the destructor then removes it. For the removal, `RemoveDirectoryW` is enough, because the tests put nothing inside these folders. The order of declaration matters as well: the folder is declared before the dialog, so it is destroyed after it.

Two steps recur in these tests, and I give each a small helper. `ItemBelowDesktop` checks that the tree has exactly one root and looks for a name below it. At present `TheChosenFolderReplacesTheBoxText` asserts that there is one root, while the computer folder test and the code page 1252 test call `at(0)`, which throws on an empty tree. With the helper, a tree without a single root adds a failure that names the count, and the null result stops the test at its own `ASSERT_NE`.

The second helper, `SelectFolder`, selects an item and waits until the browser reports it as selected and its OK button is enabled. Waiting for the button alone is weaker, because the button may already be enabled for whatever the browser selected at first. The helper stops before confirming, since the cancel test needs the same selection without the confirmation. `TheBrowserConfirmsOnlyFileSystemFolders` keeps its own `Select` call, because it waits for the opposite state of the button.

With these in place, the cancel test makes one extra desktop folder and selects it in every round before it presses Esc or Cancel. The expected text does not change: with `Pics()` in the box the answer is still `Pics()`, and with an empty box it is still empty. A dialog that took the selection too early would now show the path of the extra folder, and the existing comparison would fail.

`TheChosenFolderReplacesTheBoxText` keeps its two names as ANSI bytes. I convert them with `FromAnsi` for the folder and convert the finished path back with `Ansi` for the comparison. A round trip could hide a mistake that both conversions share, so the test also asserts that the path ends in a backslash followed by the original bytes. For the second name and process id 1234, those are 95 5C 8E A6 and then the digits 1234. The byte 5C inside the first character is why this name is worth following all the way to the file.

After the box check, the same test clicks Apply and expects the nine keys with the chosen path and eight zeros. The zeros follow from the fixture, which sets both desktop layout values to "0" before each test. The second round starts with the settings file of the first round, which already holds those zeros, so only the folder has to differ. `SavedAs` waits for an exact match, so the folder left from the first round cannot satisfy it.

The refusal test gets a similar ending. Today it checks that the box still holds `Pics()` after the message. I add a click on Apply and expect `Pics()` in the saved section. This shows that the dialog still works after the refusal and that the refused name does not come back at the moment of saving.

The opposite case is missing under code page 1252: a name that is not plain ASCII but that the code page can hold. I choose "café " followed by the process id, because é is the single byte E9 there. With process id 1234, the path has to end in "caf", E9, a space and 1234. The test chooses that folder, compares the box as UTF-16, clicks OK and expects the saved section to hold the ANSI path. A refusal that went too far and rejected every character outside ASCII would fail here, since the box would keep its old text.

The program itself does not have to change for any of this. The new expectations join steps that the dialog already offers: choosing a folder fills the box, and Apply or OK saves what the box holds. The one thing I take as probable is that the browser has already closed when the refusal message appears, because the refusal concerns a confirmed choice. Even so, the two tests that expect a successful choice still wait for the browser to close before they read the box.

@@ -746,30 +746,65 @@
 
 // --- The folder browser ---
 
-// A folder in the desktop's own folder, the browser's root.
+// A folder in the desktop's own folder, the browser's root. Name and path are UTF-16, so it can
+// also be a folder that the ANSI code page cannot hold.
 class DesktopFolder {
  public:
-  explicit DesktopFolder(const std::string& name) {
-    char desktop[MAX_PATH] = {};
-    // The flag creates the desktop folder if it does not exist yet. MakeDir below needs it as the
-    // parent.
-    SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop);
-    path_ = std::string(desktop) + "\\" + name;
-    kt::MakeDir(path_);
+  explicit DesktopFolder(const std::wstring& name) : name_(name) {
+    wchar_t desktop[MAX_PATH] = {};
+    // The flag creates the desktop folder if it does not exist yet. CreateDirectoryW below needs
+    // it as the parent. Without its path the new folder would land at the root of the drive.
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0,
+                                desktop))) {
+      return;
+    }
+    path_ = std::wstring(desktop) + L"\\" + name;
+    // A folder that a killed run with the same process id left behind serves as well.
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
   }
   // Runs also when an assertion leaves the test early, so the user's desktop keeps no leftover
-  // folder.
-  ~DesktopFolder() { kt::RemoveTree(path_); }
+  // folder. The tests put nothing inside it.
+  ~DesktopFolder() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
   // A copy would remove the same folder a second time.
   DesktopFolder(const DesktopFolder&) = delete;
   DesktopFolder& operator=(const DesktopFolder&) = delete;
-  const std::string& Path() const { return path_; }
+  // To be asserted by the test, since a constructor cannot end it.
+  bool Made() const { return made_; }
+  const std::wstring& Name() const { return name_; }
+  const std::wstring& Path() const { return path_; }
 
  private:
-  std::string path_;
+  std::wstring name_;
+  std::wstring path_;
+  bool made_ = false;
 };
 
+// The item called name directly below the tree's only root, the desktop; null when absent.
+HTREEITEM ItemBelowDesktop(const ui::FolderBrowser& browser, const std::wstring& name) {
+  const std::vector<HTREEITEM> roots = browser.Children(nullptr);
+  if (roots.size() != 1) {
+    ADD_FAILURE() << "the folder tree has " << roots.size() << " roots";
+    return nullptr;
+  }
+  return browser.Find(roots[0], name);
+}
+
+// Selects the item of a folder that can be chosen, without confirming it. The confirm button
+// follows the selection with a delay, so this waits until it can be pressed.
+::testing::AssertionResult SelectFolder(const ui::FolderBrowser& browser, HTREEITEM item) {
+  browser.Select(item);
+  if (ui::WaitFor([&] { return browser.Selected() == item && browser.CanConfirm(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder cannot be confirmed";
+}
+
 TEST_F(FrmConfig, CancellingTheFolderBrowserLeavesTheBoxAsItWas) {
+  // Selected in the tree before each cancel, and never the folder in the box.
+  const DesktopFolder other(L"kivo cancel " + std::to_wstring(GetCurrentProcessId()));
+  ASSERT_TRUE(other.Made());
   ui::ConfigDialog dialog(Folder());
   // Tried with a real folder and with an empty box, since a cancelled browser could wrongly clear
   // the one or fill the other.
@@ -781,6 +816,10 @@
       const ui::FolderBrowser browser(dialog.ProcessHandle(), dialog.Window());
       EXPECT_EQ(browser.Title(), W("壁紙のあるフォルダを選択してください"));
       EXPECT_FALSE(IsWindowEnabled(dialog.Window()));  // modal
+      // A selection that is not confirmed must not reach the box.
+      const HTREEITEM item = ItemBelowDesktop(browser, other.Name());
+      ASSERT_NE(item, nullptr);
+      ASSERT_TRUE(SelectFolder(browser, item));
       if (escape) {
         browser.PressEscape();
       } else {
@@ -802,28 +841,30 @@
   for (const std::string& name : {"kivo pick " + pid, "\x95\x5c\x8e\xa6" + pid}) {
     SCOPED_TRACE(name);
     // Made before the browser lists the desktop, and removed only after the dialog object is gone.
-    const DesktopFolder chosen(name);
+    const DesktopFolder chosen(ui::FromAnsi(name));
+    ASSERT_TRUE(chosen.Made());
+    const std::string path = ui::Ansi(chosen.Path());
+    // The bytes written above, so the checks below do not rest on the two conversions alone.
+    ASSERT_TRUE(path.ends_with("\\" + name));
     ui::ConfigDialog dialog(Folder());
-    // The box already names the folder to be chosen, with two blanks added. The final check can
-    // therefore tell the browser's answer from the old text, and the folder is one the browser
+    // The box already names the folder to be chosen, with two blanks added. The check of the box
+    // can therefore tell the browser's answer from the old text, and the folder is one the browser
     // could have opened at.
-    dialog.Type(IDC_TXTFOLDER, ui::FromAnsi(chosen.Path() + "  "));
+    dialog.Type(IDC_TXTFOLDER, chosen.Path() + L"  ");
     dialog.Click(IDC_CMDFOLDER);
     const ui::FolderBrowser browser(dialog.ProcessHandle(), dialog.Window());
-    const std::vector<HTREEITEM> roots = browser.Children(nullptr);
-    ASSERT_EQ(roots.size(), 1u);  // the desktop
-    const HTREEITEM item = browser.Find(roots[0], ui::FromAnsi(name));
+    const HTREEITEM item = ItemBelowDesktop(browser, chosen.Name());
     ASSERT_NE(item, nullptr);
     // Nothing taken from the box: the browser does not open at its folder.
     EXPECT_NE(browser.Selected(), item);
-    browser.Select(item);
-    // The confirm button follows the selection with a delay, so the test waits until it can be
-    // pressed.
-    ASSERT_TRUE(ui::WaitFor([&] { return browser.CanConfirm(); }));
+    ASSERT_TRUE(SelectFolder(browser, item));
     browser.Confirm();
     ASSERT_TRUE(ui::WaitFor([&] { return !browser.IsOpen(); }));
     dialog.Settle();
-    EXPECT_EQ(dialog.AnsiText(IDC_TXTFOLDER), chosen.Path());
+    EXPECT_EQ(dialog.AnsiText(IDC_TXTFOLDER), path);
+    // The second round starts from the file of the first, so there only the folder changes.
+    dialog.Click(IDC_CMDUPDATE);
+    EXPECT_TRUE(SavedAs({path, 0, 0, 0, 0, 0, 0, 0, 0}));
     dialog.Click(IDC_CMDCANCEL);
     EXPECT_EQ(dialog.WaitForExit(), DWORD{0});
   }
@@ -844,9 +885,7 @@
   ui::ConfigDialog dialog(Folder());
   dialog.Click(IDC_CMDFOLDER);
   const ui::FolderBrowser browser(dialog.ProcessHandle(), dialog.Window());
-  // With no root in the tree, at() throws and the test fails there, instead of reading past the
-  // end.
-  const HTREEITEM item = browser.Find(browser.Children(nullptr).at(0), info.szDisplayName);
+  const HTREEITEM item = ItemBelowDesktop(browser, info.szDisplayName);
   ASSERT_NE(item, nullptr) << ui::Ansi(info.szDisplayName);
   browser.Select(item);
   EXPECT_TRUE(ui::WaitFor([&] { return !browser.CanConfirm(); }));
@@ -878,22 +917,18 @@
 }
 
 TEST_F(CodePage1252, AChosenFolderTheCodePageCannotHoldIsRefused) {
-  // Wide calls throughout, because the name below has no form in code page 1252. DesktopFolder
-  // builds its path from ANSI bytes and could not make this folder.
-  wchar_t desktop[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, desktop);
-  const std::wstring name = W("表 ") + std::to_wstring(GetCurrentProcessId());
-  const std::wstring chosen = std::wstring(desktop) + L"\\" + name;
-  ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+  // The first character of the name has no form in code page 1252.
+  const DesktopFolder folder(W("表 ") + std::to_wstring(GetCurrentProcessId()));
+  ASSERT_TRUE(folder.Made());
+  const std::wstring& chosen = folder.Path();
   ui::ConfigDialog dialog(Folder());
   dialog.Type(IDC_TXTFOLDER, ui::FromAnsi(Pics()));
   dialog.Click(IDC_CMDFOLDER);
   {
     const ui::FolderBrowser browser(dialog.ProcessHandle(), dialog.Window());
-    const HTREEITEM item = browser.Find(browser.Children(nullptr).at(0), name);
+    const HTREEITEM item = ItemBelowDesktop(browser, folder.Name());
     ASSERT_NE(item, nullptr);
-    browser.Select(item);
-    ASSERT_TRUE(ui::WaitFor([&] { return browser.CanConfirm(); }));
+    ASSERT_TRUE(SelectFolder(browser, item));
     browser.Confirm();
     const ui::MessageBoxSeen box = dialog.ExpectMessageBox(W("入力エラー"));
     // The message must show the real name of the folder, not one with characters replaced by the
@@ -904,7 +939,32 @@
   dialog.Settle();
   // The refusal must leave the earlier, valid folder in the box.
   EXPECT_EQ(dialog.AnsiText(IDC_TXTFOLDER), Pics());
-  RemoveDirectoryW(chosen.c_str());
+  // That folder is also the one a save still writes.
+  dialog.Click(IDC_CMDUPDATE);
+  EXPECT_TRUE(SavedAs({Pics(), 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CodePage1252, AChosenFolderTheCodePageHoldsReachesTheSettingsFile) {
+  // Not ASCII, yet a single byte in code page 1252, so the refusal above must not catch it.
+  const DWORD pid = GetCurrentProcessId();
+  const DesktopFolder chosen(L"caf\u00e9 " + std::to_wstring(pid));
+  ASSERT_TRUE(chosen.Made());
+  const std::string path = ui::Ansi(chosen.Path());
+  ASSERT_TRUE(path.ends_with("\\caf\xe9 " + std::to_string(pid)));
+  ui::ConfigDialog dialog(Folder());
+  dialog.Type(IDC_TXTFOLDER, ui::FromAnsi(Pics()));
+  dialog.Click(IDC_CMDFOLDER);
+  const ui::FolderBrowser browser(dialog.ProcessHandle(), dialog.Window());
+  const HTREEITEM item = ItemBelowDesktop(browser, chosen.Name());
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(SelectFolder(browser, item));
+  browser.Confirm();
+  ASSERT_TRUE(ui::WaitFor([&] { return !browser.IsOpen(); }));
+  dialog.Settle();
+  EXPECT_EQ(dialog.Text(IDC_TXTFOLDER), chosen.Path());
+  dialog.Click(IDC_CMDOK);
+  EXPECT_EQ(dialog.WaitForExit(), DWORD{0});
+  EXPECT_EQ(Saved(), Lines({path, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CodePage1252, JapaneseTextsShowAndTheFolderStaysAnsiOrIsRefused) {
